The registry import benchmarks only ever run on a version 5 export, which is UTF-16 LE with a byte order mark. The import also reads REGEDIT4 files, which have one byte per character and no mark, and nothing here measures that path, so a slowdown in it would go unnoticed. Please measure REGEDIT4 exports too: the import alone, the plain line reader alone, and the two compared with a ratio. The file should hold the same values and be written as a real REGEDIT4 export would be. The present benchmarks must keep their names and their input.

RegistryFile takes no argument and produces exactly one kind of input. Its text starts with the "Windows Registry Editor Version 5.00" header, and QStringEncoder writes it as UTF-16 LE with WriteBom. BM_ImportRegistryFile, BM_RegistryLineReader and BM_ImportRegistryAgainstLineReader all call it, so every registry figure describes that one encoding.

The import itself accepts more than that. ImportRegistryFile also reads REGEDIT4 files, and when there is no byte order mark and no sign of UTF-16 in the first two bytes, it decodes the file in the system's ANSI code page. That is a different decoding path from the one a marked UTF-16 file takes, and a file of the same values is about half the size, so the cost of one form cannot be inferred from the other.

I therefore want RegistryFile to take the form of export as a parameter. A small enum, TExportForm, with Version5 and Regedit4 says at each call which file is meant, whereas a bare bool would read as an unexplained true or false. Inside the function a local bool is enough, because only four things depend on it: the file name, the header, the expandable values and the encoding.

The file name matters because an existing file is reused without being read or checked. If both forms shared one path, whichever was generated first would silently serve as input for both sets of benchmarks. The new form gets a "-regedit4" suffix after the count, and the version 5 form gets an empty suffix, so its path is the same as today and a file already sitting in the temporary folder remains valid.

The header is the simplest difference. Today the file begins with the mark bytes FF FE, followed by 38 characters of header and line break at two bytes each, 78 bytes in all. In the REGEDIT4 form the first line is "REGEDIT4" and its line break, 10 bytes, and the file's first two bytes are 52 and 45. Neither is a NUL, so the import has no reason to take the file for UTF-16.

Changing only the header and the encoding would not give an honest REGEDIT4 file. The hex(2) values carry the bytes of a string, and version 5 writes those bytes as UTF-16 LE, while REGEDIT4 writes one byte per character. Leaving the wide bytes in place would produce a mixture that the registry editor does not write, and the expandable values would then be measured on data that a real file of this form would not contain.

Take value 8, named Expand8. Under the present lines its data is 25,00,50,00 and so on, 34 bytes with the terminating NUL, 22 on the first physical line and 12 on the second. The new branch writes 25,50,52,4f and so on, 17 bytes with one NUL byte, 11 on the first line and 6 on the second. The text is the same, and the value is still broken over two lines, so the continuation handling stays in play. For the version 5 form, value 8 is written exactly as before.

For the encoding, toLatin1 is sufficient. The generated text is plain ASCII, and the usual ANSI code pages agree on ASCII, so the result does not depend on which code page the machine uses. Asking for the system's encoder instead would tie the generated file to the machine without changing any byte of it. The version 5 branch still uses the same QStringEncoder with the same flag, and both branches write inside the same successful open and are followed by the same commit.

The line reader needs no change in behaviour, but its comment does. It explains the decoding by the UTF-16 LE mark alone, which would no longer cover every file the function reads. QTextStream falls back to UTF-8 when it finds no mark, and ASCII is valid UTF-8, so the REGEDIT4 lines come out right. The new header has no "=" either, nor does the new continuation line, so each value still gives exactly one pair, 50,000 in all.

The remaining question is how to register the extra runs. Google Benchmark's Arg would let one function serve both forms through the state's range, but it appends the argument to the reported name, and template benchmarks also put their parameter into the name. Either would rename the present benchmarks and break saved comparisons or a filter that spells out a full name. I would rather leave those names alone.

So the three loops move into RunRegistryImport, RunRegistryLineReader and RunRegistryComparison, each of which takes the state and the form. The BM functions become one-line wrappers: the three existing ones pass Version5, and three new ones pass Regedit4. The comparison loop in particular should exist once, because its interleaving of the two timings and its guarded ratio have to mean the same for both forms if the two ratios are to be set side by side.

The new benchmarks are registered directly after the existing registry ones, with the same millisecond unit and real time, so the existing ones keep their order relative to each other. Two effects are noticeable to whoever runs the program. An unfiltered run takes longer, and the first one also generates a second file. A broad filter such as "LineReader" now also selects the REGEDIT4 runs, which I think is what someone typing it would want.

I considered a UTF-8 export as a third form, since the import recognises that mark as well. I leave it out because the registry editor writes only the two forms handled here, and a benchmark should follow files that people actually have. The enum leaves room for another form if one is ever needed, although the local bool in RegistryFile would then have to become a switch.

What needs pinning down is mostly in the benchmark itself. ImportRegistryOnce receives the state, and probably uses it to flag an import that fails or gives the wrong number of entries, which would then cover the REGEDIT4 file without further work. Beyond that, I would check by hand that the new file starts with "REGEDIT4", contains no NUL byte, and shows 17 bytes for Expand8. I would also check that the version 5 file, generated afresh, is byte for byte what it is today.

@@ -32,16 +32,29 @@
 // file count to it.
 constexpr int TreeFiles = 20000;
 
-// An export as the registry editor writes it (UTF-16 LE with its mark): keys of twenty values,
-// mostly strings and numbers, some binary and expandable values broken over lines.
-QString RegistryFile()
-{
-    // An existing file of the same count is reused as it stands, without being read or checked.
-    const QString path =
-        QDir::temp().filePath(QStringLiteral("kestrin-bench-registry-%1.reg").arg(RegistryValues));
+// Two forms of export that the import reads: version 5 is UTF-16 LE with its mark; REGEDIT4, the
+// older one, has one byte per character and no mark.
+enum class TExportForm
+{
+    Version5,
+    Regedit4
+};
+
+// An export as the registry editor writes it in the form asked for: keys of twenty values, mostly
+// strings and numbers, some binary and expandable values broken over lines. Both forms hold the
+// same values.
+QString RegistryFile(TExportForm AForm)
+{
+    const bool regedit4 = AForm == TExportForm::Regedit4;
+    // An existing file of the same count and form is reused as it stands, without being read or
+    // checked; the suffix keeps the two forms apart.
+    const QString suffix = regedit4 ? QStringLiteral("-regedit4") : QString();
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("kestrin-bench-registry-%1%2.reg").arg(RegistryValues).arg(suffix));
     if (QFileInfo::exists(path))
         return path;
-    QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n");
+    QString text = regedit4 ? QStringLiteral("REGEDIT4\r\n")
+                            : QStringLiteral("Windows Registry Editor Version 5.00\r\n");
     for (int i = 0; i < RegistryValues; ++i) {
         // Every twentieth value opens a new key: value 0 goes under Product 0 and value 20 under
         // Product 1, so 50,000 values give 2,500 keys.
@@ -78,6 +91,14 @@
                         .arg(i);
             break;
         case 8:
+            // The bytes of the text are one per character in REGEDIT4 and UTF-16 LE in version 5;
+            // either way the value is broken over two lines.
+            if (regedit4) {
+                text += QStringLiteral("\"Expand%1\"=hex(2):25,50,52,4f,47,52,41,4d,46,49,4c,"
+                                       "\\\r\n  45,53,25,5c,78,00\r\n")
+                            .arg(i);
+                break;
+            }
             text += QStringLiteral("\"Expand%1\"=hex(2):25,00,50,00,52,00,4f,00,47,00,52,00,41,00,"
                                    "4d,00,46,00,49,00,4c,00,\\\r\n  45,00,53,00,25,00,5c,00,"
                                    "78,00,00,00\r\n")
@@ -92,10 +113,15 @@
     // run leaves no half-written export for the exists check to reuse.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        // WriteBom puts the UTF-16 LE byte order mark first, as the registry editor's exports
-        // have.
-        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        file.write(encoder.encode(text));
+        if (regedit4) {
+            // The text is all ASCII, so Latin-1 gives the bytes an ANSI code page would.
+            file.write(text.toLatin1());
+        } else {
+            // WriteBom puts the UTF-16 LE byte order mark first, as the registry editor's
+            // version 5 exports have.
+            QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+            file.write(encoder.encode(text));
+        }
         file.commit();
     }
     return path;
@@ -153,9 +179,10 @@
     QTextStream stream(&file);
     QList<std::pair<QString, QString>> pairs;
     QString line;
-    // QTextStream detects the UTF-16 LE mark and decodes by it; the header, key and continuation
-    // lines have no "=", so each value gives exactly one pair, 50,000 in all, as the import is to
-    // give.
+    // QTextStream detects the UTF-16 LE mark of version 5 and decodes by it; REGEDIT4 has no mark
+    // and is read as UTF-8, the default, which its ASCII text fits. The header, key and
+    // continuation lines have no "=", so each value gives exactly one pair, 50,000 in all, as the
+    // import is to give.
     while (stream.readLineInto(&line)) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals >= 0)
@@ -198,25 +225,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ImportRegistryFile(benchmark::State &AState)
-{
-    const QString path = RegistryFile();
+void RunRegistryImport(benchmark::State &AState, TExportForm AForm)
+{
+    const QString path = RegistryFile(AForm);
     for (auto _ : AState)
         ImportRegistryOnce(path, AState);
 }
 
-void BM_RegistryLineReader(benchmark::State &AState)
-{
-    const QString path = RegistryFile();
+void RunRegistryLineReader(benchmark::State &AState, TExportForm AForm)
+{
+    const QString path = RegistryFile(AForm);
     for (auto _ : AState)
         ReadRegistryLinesOnce(path);
 }
 
 // Both in turns within each iteration, so that the machine's drift touches both alike; the
 // ratio counter is the figure to quote.
-void BM_ImportRegistryAgainstLineReader(benchmark::State &AState)
-{
-    const QString path = RegistryFile();
+void RunRegistryComparison(benchmark::State &AState, TExportForm AForm)
+{
+    const QString path = RegistryFile(AForm);
     double import = 0;
     double floor = 0;
     for (auto _ : AState) {
@@ -226,6 +253,36 @@
     // The guard keeps a run with no measured floor at 0; otherwise a ratio of 2.5 means the import
     // took two and a half times the plain reader.
     AState.counters["ratio"] = floor > 0 ? import / floor : 0;
+}
+
+void BM_ImportRegistryFile(benchmark::State &AState)
+{
+    RunRegistryImport(AState, TExportForm::Version5);
+}
+
+void BM_RegistryLineReader(benchmark::State &AState)
+{
+    RunRegistryLineReader(AState, TExportForm::Version5);
+}
+
+void BM_ImportRegistryAgainstLineReader(benchmark::State &AState)
+{
+    RunRegistryComparison(AState, TExportForm::Version5);
+}
+
+void BM_ImportRegedit4File(benchmark::State &AState)
+{
+    RunRegistryImport(AState, TExportForm::Regedit4);
+}
+
+void BM_Regedit4LineReader(benchmark::State &AState)
+{
+    RunRegistryLineReader(AState, TExportForm::Regedit4);
+}
+
+void BM_ImportRegedit4AgainstLineReader(benchmark::State &AState)
+{
+    RunRegistryComparison(AState, TExportForm::Regedit4);
 }
 
 void BM_ImportFolder(benchmark::State &AState)
@@ -263,6 +320,9 @@
 BENCHMARK(BM_ImportRegistryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegistryLineReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportRegistryAgainstLineReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportRegedit4File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Regedit4LineReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportRegedit4AgainstLineReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FolderWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportFolderAgainstWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
